The layer tests leave positions in the middle of the stack unchecked. InsertLayer and CopyLayer are tried at the bottom and at the top, so a command that put a layer in the wrong place between two others would go unnoticed. Please cover a middle position for both commands, including which layer is drawn over which after an insert, and check that CopyLayer refuses an unknown layer name.

The InsertLayer case ends its successful calls by checking that b stands at position 3, and the comment explains why: one insertion went below b and the others went above it. So b only ever moves because of an insertion at the bottom. The calls that follow are refusals and add nothing to the stack. If the command handled the bottom correctly but treated any higher position as an append, these checks would still pass. The end of the CopyLayer case has a similar gap. It checks a name clash, a name that is too long and the layer number 9, which is out of range, but it has no matching check for a layer name that does not exist.

I extend the two existing cases instead of writing new ones, because both already hold a stack with several layers, and a middle position needs exactly that. In the InsertLayer case the new call comes after the check that b is at 3, so that check and its comment stay true as they are. In the CopyLayer case the unknown name goes before the count of 3, so the same count also shows that this refusal leaves no layer behind. The successful copy comes after it, with a count of 4.

For InsertLayer, I insert brush 5 at position 3 with its corner at (6, 6). Under the present lines b is last seen at 3. Under the new lines a must still be at 2, the brush at 3 and b at 4. An implementation that appended would leave b at 3 and fail. I also want the picture to confirm the order. The brush is 8 x 6, so it covers columns 6 to 13 and rows 6 to 11, while b covers 0 to 9 in both directions. At (8, 8) they overlap and green must win, because b is above. At (12, 8) only the brush is present, so the pixel is cyan.

For CopyLayer, I copy the layer called red, written as RED, to position 2 and name the copy third. Layers are addressed by name without regard to case, so this must find the source. Afterwards third is at 2, red has moved up to 3 and the earlier copy is at 4. Looking both names up by position shows that each name stays with its own layer. The source and the new copy have the same colour and place, so a pixel cannot tell them apart at first. I therefore move layer 2 down by 100 and expect red at (35, 135), while the source keeps its y of 30.

The unknown name should give ERR_FINDLAYER, which is what the lookup of a layer argument by name is documented to raise. CopyLayer probably uses that shared lookup, since it takes both numbers and names. I check only the code and not the recorded error name, because the refusal is what matters here. No command changes, and every existing check keeps its expected value.

@@ -94,6 +94,15 @@
   EXPECT_EQ(centred->hidden, 1);
   // One insertion went below it and the others above, so it has moved up just once, from 2 to 3.
   EXPECT_EQ(index_of(b), 3);
+  // A position inside the stack is taken as it is: a below it stays, and b moves up to make room.
+  ASSERT_EQ(cc.call("InsertLayer", 3, static_cast<int>(LAYER_BRUSH), 5, 6, 6).code, 0);
+  EXPECT_EQ(index_of(a), 2);
+  EXPECT_EQ(layer_get_nth(pic, 3)->source.id, 5);
+  EXPECT_EQ(index_of(b), 4);
+  // The 8 x 6 brush covers columns 6 to 13 and rows 6 to 11, clear of the brushes at (0, 0). The
+  // green layer ends at 9, so it hides the brush at (8, 8) and leaves it in view at (12, 8).
+  EXPECT_EQ(composed(8, 8), 0x00FF00u);
+  EXPECT_EQ(composed(12, 8), 0x00FFFFu);
   EXPECT_EQ(cc.call("InsertLayer", -1, static_cast<int>(LAYER_BRUSH), 5, 0, 0).code, ERR_INVINSERT);
   EXPECT_EQ(cc.call("InsertLayer", 1, static_cast<int>(LAYER_BRUSH), 6, 0, 0).code, ERR_FINDBRUSH);
   EXPECT_EQ(cc.call("InsertLayer", 1, LAYER_OBJECT_TYPE, 1, 0, 0).code, ERR_WRONGUSAGE);
@@ -151,7 +160,21 @@
   EXPECT_EQ(cc.call("CopyLayer", 1, 0, qvCallTable{{"name", "Crowd"}}).code, ERR_NAMEUSED);
   EXPECT_EQ(cc.call("CopyLayer", 1, 0, qvCallTable{{"name", std::string(256, 'n')}}).code, ERR_NAMETOOLONG);
   EXPECT_EQ(cc.call("CopyLayer", 9, 0).code, ERR_LAYERRANGE);
+  EXPECT_EQ(cc.call("CopyLayer", "nobody", 0).code, ERR_FINDLAYER);
   EXPECT_EQ(layer_count(pic), 3);
+  // Into the middle of the stack, with the source named in another case: "second" stays at the
+  // bottom, and the source and its first copy move up by one.
+  ASSERT_EQ(cc.call("CopyLayer", "RED", 2, qvCallTable{{"name", "third"}}).code, 0);
+  EXPECT_EQ(layer_count(pic), 4);
+  EXPECT_EQ(layer_find_by_name(pic, "second"), 1);
+  EXPECT_EQ(layer_find_by_name(pic, "third"), 2);
+  EXPECT_EQ(layer_find_by_name(pic, "red"), 3);
+  EXPECT_EQ(index_of(src), 3);
+  EXPECT_EQ(index_of(copy), 4);
+  // The new copy lies exactly under its source, so it is moved down by 100 to be seen alone.
+  ASSERT_EQ(cc.call("TranslateLayer", 2, 0, 100).code, 0);
+  EXPECT_EQ(src->base->y, 30);
+  EXPECT_EQ(composed(35, 135), 0xFF0000u);
 }
 
 TEST_F(LayerCreate, NamesAndExistence) {
